The backup-under-load test promises that the copy holds what was committed before it, yet the only score it looks up in the copy belongs to a player who cleared a stage before the load began. A copy that held stale scores for the players writing during the load would still pass. The test should also confirm that, for the load's players, the copy has at least the highest score the server had acknowledged when the backup was requested. That is the promise an operator relies on when backing up a busy server.

The backup test starts a load of four writers, waits until at least 200 clears have been answered, sends SIGUSR1 and later opens the copy. The only score it compares is the 777 of `early`, which is stored before the load starts. The other checks are the integrity check, the journal mode and a row count of at least 5 in `stage_results`. None of them says anything about which scores the writing players have in the copy.

That matters because the writers are the interesting part. A score committed before any load is the easiest thing for a backup to get right. The scores at risk are the ones committed shortly before the signal, for instance if the copy missed pages that still sat in the write-ahead log. The row count covers part of this, since a missing row could bring it below 5, but a row with an old score counts just as much as a row with the current one.

The load knows what was acknowledged, but it throws that away: on a 200 it only does `++answered`, and `writeLoad` returns the total. So I keep the highest acknowledged score per nickname in the fixture, and let the test take a copy of that map while the load is running. The snapshot has to be taken just before the `::kill` call. Taken afterwards, it could include clears committed after the backup had fixed its view of the database, and the test would then demand more than a backup owes.

Order matters inside the writer threads too. The score is recorded before `answered` is incremented, so once the test sees 200 answers, the scores behind them are already in the map. With the opposite order a thread could be counted while its score was still missing. That would not make the test fail wrongly, but it would weaken the snapshot for no reason. The map is shared by several threads, so a mutex guards both the update and the copy; one short lock per answered request is negligible next to an HTTP round trip.

I considered passing the scores to the callback as a second argument, but then the callback of any other test that uses `writeLoad` would have to accept something it does not need. An accessor on the fixture leaves the signature of `writeLoad` alone. Comparing against the scores at the end of the load is not an option either, because the test deliberately waits for more than 50 further clears after the backup is reported, and those need not be in the copy.

The comparison has to be "at least", not "equal". The writers keep going between the snapshot and the moment the backup reads the database, so the copy may legitimately hold a higher score. For `early`, who takes no part in the load, the check remains an exact 777. Both lookups now share one query, which yields 0 when a nickname has no result. A missing player therefore fails the comparison with a readable number instead of an exception from converting an empty string.

Take a writer whose clear with score 149 was answered before the signal, and suppose the copy still has 100 for that nickname. Today the copy passes: `early` has 777, the row count is 5, and the integrity check says "ok". With the new check, `EXPECT_GE` compares 100 with 149 and fails, naming the player. If the copy has 149, or 152 because three more clears got in first, the check passes.

The test must also not pass by comparing nothing, so it expects the snapshot to be non-empty. I do not require all four writers in it, because scheduling could in principle leave one of them without an answer among the first 200. The check rests on the server answering 200 only once a clear is committed. That is probably safe to assume, because the test's own name makes the same promise, and the server is expected to keep acknowledged clears even across a SIGKILL.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "server_fixture.hpp"
@@ -120,6 +122,7 @@
                     if (connection.post("/stage_clear/?nickname=" + encode(p.nick) +
                                         "&stage=1&score=" + std::to_string(score) +
                                         "&star=1&invention=0") == 200) {
+                        acknowledge(p.nick, score);  // first, so that what is counted is recorded
                         ++answered;
                     }
                 }
@@ -132,6 +135,23 @@
         }
         return answered.load();
     }
+
+    // The highest score answered with 200 so far for each player of a writeLoad, by nickname;
+    // `during` may ask while the load runs.
+    std::map<std::string, long long> acknowledged() {
+        const std::lock_guard<std::mutex> lock(acknowledgedMutex_);
+        return acknowledged_;
+    }
+
+  private:
+    void acknowledge(const std::string& nick, long long score) {
+        const std::lock_guard<std::mutex> lock(acknowledgedMutex_);
+        long long& best = acknowledged_[nick];
+        best = std::max(best, score);
+    }
+
+    std::mutex acknowledgedMutex_;
+    std::map<std::string, long long> acknowledged_;
 };
 
 TEST_F(DurabilityTest, TheLogStaysUnderItsThresholdWhileWritesKeepComing) {
@@ -156,8 +176,10 @@
     const Player early = newPlayer();
     ASSERT_TRUE(succeeded(stageClear(early.nick, 1, 777)));
     const auto copy = database().string() + ".backup";
+    std::map<std::string, long long> before;
     writeLoad(4, 100000, std::chrono::seconds(20), [&](std::atomic<int>& n) {
         ASSERT_TRUE(within(std::chrono::milliseconds(10000), [&] { return n >= 200; }));
+        before = acknowledged();
         ::kill(server.pid(), SIGUSR1);
         EXPECT_TRUE(within(std::chrono::milliseconds(15000), [&] {
             return server.log().find("backup written to") != std::string::npos;
@@ -182,11 +204,20 @@
     };
     EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(one("PRAGMA journal_mode"), "delete") << "a copy is one file of its own";
-    EXPECT_EQ(one(("SELECT best_score FROM stage_results JOIN accounts ON id = account_id "
-                   "WHERE nickname = '" +
-                   early.nick + "'")
-                      .c_str()),
-              "777");
+    const auto bestScore = [&one](const std::string& nick) {
+        const std::string sql =
+            "SELECT COALESCE(MAX(best_score), 0) FROM stage_results JOIN accounts "
+            "ON id = account_id WHERE nickname = '" +
+            nick + "'";
+        return std::stoll(one(sql.c_str()));
+    };
+    EXPECT_EQ(bestScore(early.nick), 777);
+    // The load's own clears too: what was answered before the signal is in the copy. Later
+    // clears may have got in as well, so a score may be higher.
+    EXPECT_FALSE(before.empty());
+    for (const auto& [nick, score] : before) {
+        EXPECT_GE(bestScore(nick), score) << nick;
+    }
     EXPECT_GE(std::stoi(one("SELECT COUNT(*) FROM stage_results")), 5);
     sqlite3_close(db);
 }
